FormatResult and FormatListFigure should round a value by the decimal number it stands for. Today an exact half such as 0.0045 goes up or down depending on how its double happens to be stored: 0.0005 shows as 0.001, but 0.0045 shows as 0.004. The parts list figure for 0.0045 even comes out as 0.0044999999999999997, which nobody can read. Such halves should round away from zero in both functions, giving 0.005 in the result fields and 0.004500 in the parts list. The parts list figure must still agree with the result field when rounded to its precision.

Both formatters start from the same digit string. EighteenDigits prints the magnitude with "%.*e" at DigitString - 1 decimals, which gives eighteen significant digits, and RoundTo then rounds half away from zero on those digits. The rule itself is right, but the digits it works on are not the number that anyone typed or would expect to see.

A double carries about fifteen reliable decimal digits. Printing eighteen therefore exposes the binary remainder of the stored value. For most values this does no harm, because the remainder sits far behind the digit that decides the rounding. For a decimal half it decides everything: the digits read either 5000... or 4999..., and RoundTo looks at a single digit.

Take 0.0045. The nearest double lies slightly below it, and its eighteen digits are 449999999999999966 with exponent -2. At three decimals the field keeps one digit, and the next digit is '4', so FormatResult gives "0.004". The double nearest to 0.0005 happens to lie slightly above, its first digit is '5', and the field gives "0.001". The same rounding rule thus sends two halves in opposite directions.

The parts list suffers more visibly. FormatListFigure computes the field's text, then tries four digits, five, and so on, until the rounded digits read as that same field. For 0.0045 every count from four to sixteen carries through the nines to 0.0045, which rounds to "0.005" and does not match "0.004". Only seventeen digits match, so the cell shows "0.0044999999999999997". The search does what its comment promises, but it starts from a field decided by noise.

There is a subtler consequence. The header says that a list figure, read at the precision of FormatResult, reads as FormatResult(value). A value slightly above the half, such as 0.00450000001, has the field "0.005" and the four-digit list figure 0.004500. Parse that text into a double and format it again, and the present code answers "0.004". The promise holds on the digit string but fails for anyone who reads the text back as a number.

The cure is to take the digits from the shortest decimal that reads back as the same double. Any decimal of up to fifteen digits survives being stored in a double, and seventeen digits always tell two doubles apart. So I print with fifteen digits, read the text back with strtod, and go to sixteen and then seventeen only if the result differs. For 0.0045 fifteen digits already suffice, and the digits are simply 45.

Simply cutting the digit string to fifteen would also repair 0.0045, and it would be a smaller change. I prefer not to, because it would merge doubles that really differ. The double just below 0.0005 is less than the half, and it should keep rounding to "0.000". With the read-back test the result changes only where the decimal itself is a half, which is the case I want to correct.

std::to_chars would yield the shortest form directly, but its floating-point overloads arrived late in some standard libraries. snprintf, atoi and the cstdlib header are already in use here, so strtod asks nothing new of the toolchain. It also expects the decimal point of the same C locale that snprintf writes, so the comparison works under a comma locale. The digit loop still skips whatever point character appears. Only <limits> is new, for digits10 and max_digits10.

The digit string now varies in length, and this affects RoundTo. It indexes digits at position count, which is safe with eighteen digits but not with two. When the string has no more than count digits there is nothing to round, so RoundTo returns early. I also drop trailing zeros as soon as the digits are read, so that every DigitForm has the same shape before and after rounding.

With that shape the carry becomes simpler. Rounding up removes the trailing nines and increments the last digit that is left, or leaves a single '1' one place higher when none is left. Rounding down only removes trailing zeros. Both are the same small operation with a different character, so one helper serves them and the reader of the digits. Keeping zero digits still works: a leading '5' or more becomes '1' with the exponent raised, and anything less leaves an empty string, for which FieldText returns ZeroText.

FieldText no longer needs to pad its digits to a fixed length before rounding, since RoundTo accepts short strings. In FormatListFigure the search runs only while the count is below the number of digits present. After that the figure is shown with all of its digits, and these agree with the field by construction, because the field was computed from them. The separate loop that trimmed zeros in the fallback has no work left.

Under the new lines 0.0045 gives the digits 45 with exponent -2. Keeping one digit looks at '5' and rounds up, so FormatResult returns "0.005". FormatListFigure finds only two digits, skips the search and shows 0.004500, which has four significant digits and rounds to the same field. A value of 1.0005 moves in the same way, from "1.000" to "1.001" in both functions. By contrast, 0.12349 still needs five digits in the list, because four digits would read as 0.124 while the field says 0.123.

The difference reaches every place that shows these figures, among them the total mass field, the report writers and the order text, but only for values that are decimal halves at the displayed precision and whose double lies below the half. Computed results can still land one step under a half through their own arithmetic. Those are honestly smaller numbers, so they keep rounding down. At the upper end, the largest double printed with fifteen digits may read back as infinity, but then the comparison fails and the next precision is tried.

A test should pin 0.0045 and -0.0045 in both functions, 1.0005 as a half above one, and 0.0005 as a half that already rounded up. The double just below 0.0005 should stay at "0.000", which guards against rounding twice. A sweep over values around halves could also parse each list figure and check that formatting it again gives the field of the original value. Any existing expectation that records a half rounded down would have to be checked against the new rule.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace volcalc {
@@ -12,7 +13,10 @@
 
 constexpr int SignificantDigits = 5;
 constexpr int Decimals = 3;
-constexpr int DigitString = 18;
+// A decimal of up to 15 digits survives being stored in a double; 17 digits tell any two
+// doubles apart.
+constexpr int SurvivingDigits = std::numeric_limits<double>::digits10;
+constexpr int DistinguishingDigits = std::numeric_limits<double>::max_digits10;
 // The parts list's figures: at least this many significant digits, written out in full from
 // 0.001 on (a magnitude of 0.d x 10^-2) and in the E form below.
 constexpr int ListDigits = 4;
@@ -22,15 +26,30 @@
     return std::string("0") + DecimalSeparator() + std::string(Decimals, '0');
 }
 
-// The magnitude as 0.d1d2...d18 x 10^exponent, rounded to nearest.
+// A magnitude as 0.d1d2... x 10^exponent, without trailing zeros.
 struct DigitForm {
     std::string digits;
     int exponent = 0;
 };
 
-DigitForm EighteenDigits(double magnitude) {
+void DropTrailing(std::string& digits, char digit) {
+    while (!digits.empty() && digits.back() == digit) {
+        digits.pop_back();
+    }
+}
+
+// The decimal the double stands for: the first of 15, 16 and 17 digits that reads back as the
+// same double. More digits would show the binary remainder, and 0.0045 would round as
+// 0.00449999999999999966.
+DigitForm ShortestDigits(double magnitude) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", DigitString - 1, magnitude);
+    for (int count = SurvivingDigits; count <= DistinguishingDigits; ++count) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, magnitude);
+        // Written and read with the same locale's decimal point.
+        if (std::strtod(buffer, nullptr) == magnitude) {
+            break;
+        }
+    }
     DigitForm form;
     const char* p = buffer;
     // Only the digits are taken: the C library writes the locale's decimal point.
@@ -40,28 +59,31 @@
         }
     }
     form.exponent = std::atoi(p + 1) + 1;
+    DropTrailing(form.digits, '0');
     return form;
 }
 
-// Keeps `count` digits, rounding half away from zero on the digit string; a carry out of the
-// first digit leaves the single digit 1 one place higher. Trailing zeros are dropped.
+// Keeps at most `count` digits, rounding half away from zero on the digit string; a carry out
+// of the first digit leaves the single digit 1 one place higher. Trailing zeros are dropped,
+// and a form with no more than `count` digits stays as it is.
 void RoundTo(DigitForm& form, int count) {
-    const bool roundUp = form.digits[static_cast<std::size_t>(count)] >= '5';
-    form.digits.resize(static_cast<std::size_t>(count));
-    if (roundUp) {
-        int i = count - 1;
-        for (; i >= 0 && form.digits[static_cast<std::size_t>(i)] == '9'; --i) {
-            form.digits[static_cast<std::size_t>(i)] = '0';
-        }
-        if (i >= 0) {
-            ++form.digits[static_cast<std::size_t>(i)];
-        } else {
-            form.digits.assign(1, '1');
-            ++form.exponent;
-        }
+    const auto kept = static_cast<std::size_t>(count);
+    if (form.digits.size() <= kept) {
+        return;
     }
-    while (!form.digits.empty() && form.digits.back() == '0') {
-        form.digits.pop_back();
+    const bool roundUp = form.digits[kept] >= '5';
+    form.digits.resize(kept);
+    if (!roundUp) {
+        DropTrailing(form.digits, '0');
+        return;
+    }
+    // Each 9 at the end carries into the digit before it.
+    DropTrailing(form.digits, '9');
+    if (form.digits.empty()) {
+        form.digits.assign(1, '1');
+        ++form.exponent;
+    } else {
+        ++form.digits.back();
     }
 }
 
@@ -99,7 +121,6 @@
     if (keep < 0) {
         return ZeroText();
     }
-    form.digits.resize(DigitString, '0');
     RoundTo(form, std::min(keep, SignificantDigits));
     if (form.digits.empty()) {
         return ZeroText();
@@ -142,7 +163,7 @@
     if (value == 0) {
         return ZeroText();
     }
-    return FieldText(EighteenDigits(std::fabs(value)), value < 0);
+    return FieldText(ShortestDigits(std::fabs(value)), value < 0);
 }
 
 std::string FormatListFigure(double value) {
@@ -150,22 +171,20 @@
         return FormatResult(value);
     }
     const bool negative = value < 0;
-    const DigitForm all = EighteenDigits(std::fabs(value));
+    const DigitForm all = ShortestDigits(std::fabs(value));
+    const int digitCount = static_cast<int>(all.digits.size());
     const std::string field = FieldText(all, negative);
     // Rounding twice can carry where rounding once does not (0.12349 to 0.1235 to 0.124): then
     // more digits are shown, as many as it takes.
-    for (int count = ListDigits; count < DigitString; ++count) {
+    for (int count = ListDigits; count < digitCount; ++count) {
         DigitForm shown = all;
         RoundTo(shown, count);
         if (FieldText(shown, negative) == field) {
             return ListText(shown, negative);
         }
     }
-    DigitForm shown = all;
-    while (shown.digits.back() == '0') {
-        shown.digits.pop_back();
-    }
-    return ListText(shown, negative);
+    // The field's text comes from these very digits, so all of them together always agree.
+    return ListText(all, negative);
 }
 
 } // namespace volcalc
